When a mask seam test fails, its message does not say where. The parameterised test reports an index into a flattened list of pixels, its case is shown as raw bytes, and the test with the hole prints the same text for two different pixels. Failures should give the canvas coordinates and the colour found there, as well as the colour expected where the masked picture is compared with the unmasked one. The failing seam case should be readable as its layout and numbers. What the tests check must stay as strict as it is now.

These tests exist to catch a wrong line one pixel wide, so the first thing I need from a failure is the position of the bad pixel on the canvas. The present messages mostly withhold it. In the parameterised test, `seamLines` flattens three lines of pixels into one vector, and the comparison loop then reports only `"pixel " << i`. To get back to a coordinate, I have to know the loop bounds, the value of `c.cut` and whether the case is side by side.

Take a case with `sideBySide` true and `cut` 80, with a white pixel at index 40 where the unmasked picture is red. The present text reads "pixel 40: 255,255,255 instead of 255,0,0". Each line holds 35 pixels, because `along` runs from 45 to 79, and the first line is `seam - 1`, which is 79. Index 40 is therefore line 80, `along` 50, and since the rectangles are side by side that means x 80, y 50. With the new lines the message says "masked, (80, 50) is 255,255,255 instead of 255,0,0 unmasked". The same index in a stacked case with the same cut would read (50, 80).

The case itself is the second missing piece. `SeamCase` is a plain struct with no printer, so gtest falls back to dumping its bytes when it reports the parameter, and nobody reads doubles out of hexadecimal. A `PrintTo` overload beside the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the unnamed namespace. The example above then prints as "side by side, cut 80, start 30, scale 1", if its `start` is 30 and its `scale` is 1.

`PrintTo` prints either `overhang` or `start`, but not both. The comment on `overhang` says that 0 means the picture lies well across the seam. With a positive value the picture is probably placed from the cut, so a printed `start` would be misleading there. I considered a name generator for the test suite instead, but it would change the test names that filters select by, and gtest names allow no spaces or decimal points. If the build registers tests with their printed parameter values, those labels will change, which still has to be checked.

For the coordinates, I could recompute x and y from the index inside the comparison loop. That would duplicate the loop bounds and the side-by-side swap, and the message would quietly become wrong if someone widened the range in `seamLines`. It is safer to keep the position with the colour from the moment it is read. `PlacedPixel` does that, and `pixelAt` fills it from the same x and y that it passes to `canvas.pixel`, so the reported place cannot drift from the place that was sampled.

The white check in that loop deserves a more exact message too. It runs after an `ASSERT_TRUE` that the masked and unmasked colours are equal, so whenever it fires, the unmasked picture is white at that pixel as well. That points to texture sampling at the picture's border rather than to mask clipping. "white at pixel 40" hides this hint, so the new text says that the pixel is the same masked and unmasked.

The test with the hole has a different ambiguity. Its inner loop looks at `canvas.pixel(line, along)` and `canvas.pixel(along, line)`, but both print the same "white at line ..." text. With `line` 134 and `along` 50, the present message is "white at line 134, 50" whether the bad pixel is (134, 50) or (50, 134). Those two points lie by different cell edges and so concern different pictures. The new message ends with "(134, 50) is 255,255,255" or "(50, 134) is 255,255,255".

The last loop has two `EXPECT_EQ` checks that add only `along`. The expression text gtest prints does tell them apart, but only the red component appears. If the picture is missing, I want to know whether the background or something else is there, and that takes all three components. I put both positions through one inner loop and stream the placed pixel, so a black pixel reads "(136, 50) is 0,0,0". The check stays an `EXPECT_EQ` on red against 255, so it still reports each failing position instead of stopping at the first.

Formatting needs some care. The components of `SDL_Color` are 8-bit, and streaming them directly would print characters, which is why the present message casts each one to `int`. The `rgb` helper uses `std::to_string`, where the component promotes to `int`, so the casts go away and the text stays numeric. I give the stream operator to `PlacedPixel` rather than to `SDL_Color`, because `SDL_Color` belongs to the global namespace and an overload declared in this one would not be found by lookup from inside gtest.

No condition, sampled position or tolerance changes: the loops cover the same lines and the same `along` ranges, and each assertion compares the same components as before. A passing run should therefore stay a passing run, and no new test is needed to pin down the wording. A quick way to look at the messages is to break one expected value locally and read the output for a side-by-side case and a stacked one.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,35 @@
     double scale;
     double overhang;  // how far the picture reaches past the cut into the second rectangle (0: well across)
 };
+
+// How gtest shows the case of a failed test (its raw bytes otherwise).
+void PrintTo(const SeamCase& c, std::ostream* out) {
+    *out << (c.sideBySide ? "side by side" : "one above the other") << ", cut " << c.cut;
+    if (c.overhang > 0)
+        *out << ", overhang " << c.overhang;
+    else
+        *out << ", start " << c.start;
+    *out << ", scale " << c.scale;
+}
+
+// A pixel together with its place on the canvas, so that a failure can tell both.
+struct PlacedPixel {
+    int x;
+    int y;
+    SDL_Color color;
+};
+
+PlacedPixel pixelAt(const SoftwareCanvas& canvas, int x, int y) {
+    return {x, y, canvas.pixel(x, y)};
+}
+
+std::string rgb(SDL_Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::ostream& operator<<(std::ostream& out, const PlacedPixel& p) {
+    return out << "(" << p.x << ", " << p.y << ") is " << rgb(p.color);
+}
 
 class MaskSeam : public ::testing::TestWithParam<SeamCase> {};
 
@@ -72,25 +103,25 @@
     // Along the seam, the lines either side and on it: the picture as it is drawn unmasked (the mask covers
     // all of it), and never white.
     auto seamLines = [&] {
-        std::vector<SDL_Color> pixels;
+        std::vector<PlacedPixel> pixels;
         const int seam = int(std::floor(c.cut));
         for (int line = seam - 1; line <= seam + 1; ++line)
             for (int along = 45; along < 80; ++along)
-                pixels.push_back(c.sideBySide ? canvas.pixel(line, along) : canvas.pixel(along, line));
+                pixels.push_back(c.sideBySide ? pixelAt(canvas, line, along) : pixelAt(canvas, along, line));
         return pixels;
     };
     canvas.render(*stage);
-    const std::vector<SDL_Color> masked = seamLines();
+    const std::vector<PlacedPixel> masked = seamLines();
     image->setMask(nullptr);
     cells->removeFromParent();
     canvas.render(*stage);
-    const std::vector<SDL_Color> unmasked = seamLines();
+    const std::vector<PlacedPixel> unmasked = seamLines();
     for (size_t i = 0; i < masked.size(); ++i) {
-        const SDL_Color m = masked[i], u = unmasked[i];
+        const SDL_Color m = masked[i].color, u = unmasked[i].color;
         ASSERT_TRUE(m.r == u.r && m.g == u.g && m.b == u.b)
-            << "pixel " << i << ": " << int(m.r) << "," << int(m.g) << "," << int(m.b) << " instead of "
-            << int(u.r) << "," << int(u.g) << "," << int(u.b);
-        ASSERT_FALSE(m.g == 255 && m.b == 255) << "white at pixel " << i;
+            << "masked, " << masked[i] << " instead of " << rgb(u) << " unmasked";
+        ASSERT_FALSE(m.g == 255 && m.b == 255)
+            << "white along the seam: " << masked[i] << ", the same masked and unmasked";
     }
 }
 
@@ -136,13 +167,12 @@
     canvas.render(*stage);
     for (int line = 133; line <= 137; ++line)
         for (int along = 25; along < 130; ++along)
-            for (SDL_Color p : {canvas.pixel(line, along), canvas.pixel(along, line)})
-                ASSERT_FALSE(p.g == 255 && p.b == 255) << "white at line " << line << ", " << along;
+            for (const PlacedPixel& p : {pixelAt(canvas, line, along), pixelAt(canvas, along, line)})
+                ASSERT_FALSE(p.color.g == 255 && p.color.b == 255) << "white by the cell edge: " << p;
     // Inside the cells, next to the edge they share with the first one, the pictures.
-    for (int along = 25; along < 130; ++along) {
-        EXPECT_EQ(canvas.pixel(136, along).r, 255) << along;
-        EXPECT_EQ(canvas.pixel(along, 136).r, 255) << along;
-    }
+    for (int along = 25; along < 130; ++along)
+        for (const PlacedPixel& p : {pixelAt(canvas, 136, along), pixelAt(canvas, along, 136)})
+            EXPECT_EQ(p.color.r, 255) << "no picture by the cell edge: " << p;
 }
 
 }  // namespace
